SyncWorker keeps one small set of state under m_mutex, but the code that maintains it is written out by hand in several ways. Taking the lock, changing the state and waking the waiters is spelled three times, the queued call to the owner's thread twice, and finish() and handBack() each work out whether work is outstanding although busy() already answers that. Please simplify this so that each rule has one place and the worker's loop is easier to follow. Callers must notice no difference: order of work, outcomes, waiting and shutdown stay as they are.

The class is small, but its correctness rests on a few rules about m_queue, m_done, m_running and m_stop: they change under m_mutex, and a change that someone may be waiting for is followed by m_changed.notify_all(). At present the destructor, run() and loop() each carry out that sequence by hand. The first two use a scoped lock_guard and notify after it, while loop() notifies in the middle of a long-lived unique_lock. Nothing is wrong in the result, but a reader has to check three versions of one rule.

The same holds for the question of whether anything is outstanding. The header declares busy() as true while work is queued or running, or an outcome waits to be handed back. finish() asks exactly that question, but does it by waiting for m_running == 0 and then testing m_done.empty() under the same lock. handBack() asks it again through a local idle flag, which it fills under the lock and reads a few lines later to decide whether to stop m_latest.

The third repetition is the queued call. Both loop() and collectOnWake() call QMetaObject::invokeMethod with Qt::QueuedConnection to get handBack() run from the owner's event loop. The version in collectOnWake() is spread over seven lines because of its formatting, and the two lines that matter sit in the middle of it.

I want file-local helpers rather than new private members. The header is used by other code, and nothing about its contract has to change here. A template that takes the mutex, the condition variable and a callable can do the locked change and the notification, and the lambdas passed to it are written inside member functions, so they still have access to the private state. A second helper takes a QObject and a callable and posts the call. The first helper runs its callable with the mutex held, so the callable must not lock that mutex again, and a comment should say so.

The destructor and run() fit the first helper directly, because they already unlock before they notify. In run(), the push, the increment of m_running and the start of the thread on first use stay together under the lock and in the same order. The check that starts m_latest remains after the notification.

loop() needs more thought. It holds one unique_lock across iterations and calls unlock() and lock() around piece.work(). I prefer two separate critical sections, one that takes a piece and one that records its completion, with the work visibly outside both. The second section is then the third use of the helper. Another thread may now get the mutex between the completion of one piece and the taking of the next, but the state is consistent at that point: the outcome is in m_done and m_running has been decremented in one step.

There is one trap in that restructuring. Today piece goes out of scope at the end of the iteration while the lock is still held, so whatever the work's closure captured is released before a thread waiting in finish() can continue. With a scoped second section, the closure would be destroyed after the mutex is released, and finish() could return while the worker still holds a captured object. In MeterSessionTable the work captures prepared and result, so captured state of this kind really occurs. I therefore clear piece.work straight after it has run, before the piece is counted as done. The release then comes slightly earlier than today and without the mutex held, which also means that a captured object's destructor may use the worker without blocking on its own lock.

Moving the notification after the unlock in loop() is safe. A waiter could not proceed before the mutex was released anyway, and the destructor joins the thread, so m_changed outlives the call to notify_all(). Setting m_outcomesWaiting, or posting handBack() when the wakes are not shared, stays inside the locked section together with the push into m_done. handBack() clears the flag under the same mutex, so the flag and the list cannot disagree.

For finish(), the loop can simply run while busy() is true: wait until m_running is 0, then call handBack(). The test and the wait now take the lock separately, so I have to check the gap between them. The worker moves a piece from running to done in one locked step, so it can never turn busy() from true to false by itself; only a hand-back does that. Once busy() has returned true, the wait therefore ends with at least one entry in m_done, just as the present test requires before it calls handBack().

Take one piece that is still running when finish() is called, so m_running is 1 and m_done is empty. The present code waits, finds m_running 0 and one entry in m_done, hands it back, then goes round again and returns because m_done is empty. The new code finds busy() true, waits for the same state, hands back the same entry, then finds busy() false and leaves the loop. If the outcome gives a further piece, m_running is 1 again after the hand-back, and both versions go round once more. With no work given at all, both return without calling handBack().

In handBack(), take two pieces of which the first has finished, so m_running is 1 and m_done has one entry. The present code swaps the entry out, sets idle to false and leaves m_latest running. The new code asks busy() after the swap. If the second piece is still running, busy() is true through m_running. If it finished in between, m_running is 0 but m_done has one entry, so busy() is still true and the timer stays on to collect it. After the last outcome has been swapped out, busy() is false and the timer stops, as idle makes it do today.

The cost is a few more short lock acquisitions per hand-back and per round of finish(). These operations surround file work that waits for the disk, so I accept that in exchange for having one definition of outstanding work. I considered leaving idle in place to save one lock, but then the same condition would still be maintained twice.

The tests in tst_syncworker already use run(), busy() and finish(), and they should hold unchanged. Two further cases are worth pinning down. One is an outcome that calls run() again during finish(), with both outcomes handed back in order before finish() returns. The other is a work closure that owns a shared_ptr, where a weak_ptr to the same object has expired by the time finish() returns. That second case passes with today's code, and it would catch the destruction-order mistake described above.

@@ -4,6 +4,27 @@
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// Changes what the mutex guards, then wakes the threads that wait for such a change. The change
+// runs with the mutex held, so it must not lock it again.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Runs the call as an event of its own on the thread that the object lives in.
+template <typename Call>
+void postTo(QObject* object, Call call) {
+    QMetaObject::invokeMethod(object, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 SyncWorker::SyncWorker(QObject* parent) : QObject(parent) {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread());
@@ -16,25 +37,19 @@
 }
 
 SyncWorker::~SyncWorker() {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [this] { m_stop = true; });
     if (m_thread.joinable())
         m_thread.join();
 }
 
 void SyncWorker::run(std::function<void()> work, std::function<void()> done) {
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndNotify(m_mutex, m_changed, [&] {
         m_queue.push_back({std::move(work), std::move(done)});
         ++m_running;
         // Started on first use: most runs of the program never give it work.
         if (!m_thread.joinable())
             m_thread = std::thread([this] { loop(); });
-    }
-    m_changed.notify_all();
+    });
     if (m_wakesShared && QThread::currentThread() == thread() && !m_latest.isActive())
         m_latest.start();
 }
@@ -47,12 +62,10 @@
 void SyncWorker::finish() {
     // An outcome may give more work (a save that waited for the journal begins): that is
     // finished too.
-    for (;;) {
+    while (busy()) {
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return m_running == 0; });
-            if (m_done.empty())
-                return;
         }
         handBack();
     }
@@ -61,23 +74,28 @@
 // Work still queued at destruction runs to its end: a piece may be half of a save whose other
 // half must not be left undone.
 void SyncWorker::loop() {
-    std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-        if (m_queue.empty())
-            return;
-        Piece piece = std::move(m_queue.front());
-        m_queue.pop_front();
-        lock.unlock();
+        Piece piece;
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+            if (m_queue.empty())
+                return;
+            piece = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
         piece.work();
-        lock.lock();
-        m_done.push_back(std::move(piece.done));
-        --m_running;
-        m_changed.notify_all();
-        if (m_wakesShared)
-            m_outcomesWaiting.store(true, std::memory_order_release);
-        else
-            QMetaObject::invokeMethod(this, &SyncWorker::handBack, Qt::QueuedConnection);
+        // What the work holds is let go before the piece counts as run: finish() may return
+        // as soon as it does.
+        piece.work = nullptr;
+        changeAndNotify(m_mutex, m_changed, [&] {
+            m_done.push_back(std::move(piece.done));
+            --m_running;
+            if (m_wakesShared)
+                m_outcomesWaiting.store(true, std::memory_order_release);
+            else
+                postTo(this, [this] { handBack(); });
+        });
     }
 }
 
@@ -87,25 +105,20 @@
     if (m_handBackPosted || !m_outcomesWaiting.load(std::memory_order_acquire))
         return;
     m_handBackPosted = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_handBackPosted = false;
-            handBack();
-        },
-        Qt::QueuedConnection);
+    postTo(this, [this] {
+        m_handBackPosted = false;
+        handBack();
+    });
 }
 
 void SyncWorker::handBack() {
     std::vector<std::function<void()>> done;
-    bool idle = false;
     {
         const std::lock_guard lock(m_mutex);
         done.swap(m_done);
         m_outcomesWaiting.store(false, std::memory_order_relaxed);
-        idle = m_running == 0;
     }
-    if (idle)
+    if (!busy())
         m_latest.stop();
     if (done.empty())
         return;
